Several documented behaviours of the data set have no test here, so a regression in them would pass unnoticed. Please cover these:

- a variable given another value, and closing, drop what was read
- a changed row without a row identity is written by its key field
- locating by several fields at once
- the statements `ReadDataSets` runs before its reads, including what a failed read undoes and leaves alone
- the `SetBeforePost` hook

Application code depends on these for correct saves. The tests should check values on the server where rows are written, and existing checks must stay as they are.

The tests here run the data set against a real server, and the opening comment sums them up as fields and types, finding rows, and cached changes applied through given statements or by row identity. That summary matches what is exercised, but it is narrower than what the data set promises. `DataSet` also documents a second way to write a changed row, a hook before posting, a search by several fields and the effect of changing a variable. `ReadDataSets` documents statements that run ahead of the reads. I want each of these to have a test that fails when the promise breaks.

The program needs no change for this, because the behaviour already exists and only the checks are missing. I therefore take every expectation from the documented contract and avoid details the contract leaves open. For example, the contract says a data set must hold no pending changes when its variable changes, but it does not say which exception is raised otherwise, so I do not assert one.

The first gap is the variable. A value other than the one the rows were read with closes the data set, while the same value leaves it open. Both halves matter: if setting the same value closed the data set, callers would lose their rows without warning, and if another value did not close it, they would go on reading stale rows. With `id` set to "OLD" and set to "OLD" again, I expect `Active()` to stay true and one record to remain. After "OTHER" I expect an inactive, empty data set, and the next open should find OTHER.

Closing belongs in the same test, since it is the other way to drop what was read. It also drops changes that were never applied. I post a `qty` of 8 on OTHER, close, open again, and expect no pending updates and a `qty` of 2, which is the value on the server. If a cached change survived the close, either the pending check or the value check would show it.

The second gap is the update by key field. A query that selects `ctid` gives each row an identity, and a changed row is written through it. When the query has no such column, the key field has to locate the row instead. A select without `ctid`, with `SetKeyField` and `SetUpdatingTable` but no update statements, leaves the key as the only way to find the row.

This case also lets me check that only changed fields are written. After the open I commit, and the admin connection sets OLD's `qty` to 9. The data set still holds 1 in memory. When I change only `code` to "x" and apply, the server should show 9 and "x". An update that sent every field would put `qty` back to 1, so the final comparison detects that mistake as well. Committing before the outside change also means the apply starts in a new transaction, so the test does not depend on the isolation level.

A row added in memory goes through the same path once it has been applied. I insert NEW with a `qty` of 7 through an insert statement, apply it, then change its `code` to "y" and apply again. The second apply has to be an update. If the row still counted as inserted, the insert would run again and fail on the primary key. The expected final rows are NEW with 7 and "y", OLD with 9 and "x", and OTHER unchanged with 2 and "b".

The third gap is `Locate` with a list of fields. The important case is one where each value exists but in different rows: `qty` 1 belongs to OLD and `code` "b" to OTHER, so searching for both must answer false. A version that accepted any matching field would answer true. For the positive case I pass `qty` as the text "2", because the comparison is defined on text, and I expect OTHER.

With fetch-by-key there is a further rule: only a search by the key field alone reads rows. Searching for "OLD" together with `qty` 1 in a data set that has read nothing should therefore answer false and leave the record count at 0. After a search by the key alone has brought the row in, the same pair should be found. Checking both sides keeps the rule from looking like a plain failure to match.

The fourth gap is the list of statements given to `ReadDataSets`. The reads must see their effect, so an update of OLD's `qty` to 9 sent ahead of the read must show up as 9 in the data set. Then I send an update to 10 ahead of two reads, the second of which selects from a table that does not exist. I expect `pr::db::Error`, and a following select on the session must answer 9. That single value shows two things: the 10 was undone, and the earlier uncommitted 9 survived.

The failed batch must also leave the data sets as they were. I put the valid data set first, because its rows may already have arrived when the second read fails, which is where a careless implementation would take them too early. Neither data set may be active afterwards. Reading the valid one again on its own then gives two records, which also shows the session is still usable.

The fifth gap is the hook set with `SetBeforePost`. It runs at the start of `Post`, before the check of required fields, so it can supply a missing value. Without a hook, a row whose required QTY is null is refused with a message. With a hook that fills a null QTY with 3, the same row should post. This pins the order: if the required check ran first, the hook would come too late.

I also want the hook to run when no caller invokes `Post` directly. Starting a second `Insert` posts the row being edited, and applying posts a row still in edit. N1 is therefore posted by the second `Insert`, and N2, which has its own QTY of 5, by `ApplyUpdates`. The hook should have run twice, and the server should hold 3 for N1 and 5 for N2. Reading these through `Items()` confirms that the value the hook set was actually sent.

I considered folding these checks into existing tests, but those already tell a complete story each, and a failure halfway through would hide the checks after it. Separate tests beside the related ones keep failures easy to read. The only shared additions are a `using` for `Statement`, which the list of preceding statements needs, and a wider opening comment, since its summary would otherwise leave out what the tests now cover. I give `Statement` an explicit empty parameter list, so that a build with strict warnings has no uninitialised member to complain about.

@@ -1,5 +1,6 @@
-// The cached-updates data set against the server: fields and their types, finding rows, the
-// cached changes and their apply through the given statements or by row identity.
+// The cached-updates data set against the server: fields and their types, finding rows by one
+// field or several, what drops the rows read, the hook before a post, the cached changes and their
+// apply through the given statements, by row identity or by key field, and reads in one batch.
 #include "tests/db/DbTest.h"
 
 #include "platform/core/Error.h"
@@ -16,6 +17,7 @@
 using pr::db::DataSet;
 using pr::db::FieldDef;
 using pr::db::FieldType;
+using pr::db::Statement;
 using pr::db::Value;
 
 namespace {
@@ -88,6 +90,36 @@
     EXPECT_EQ(declared.FieldValue("Qty"), Value(2));
 }
 
+TEST_F(DataSetTest, AnotherVariableValueOrCloseDropsWhatWasRead) {
+    DataSet items(session);
+    items.SetSQL("select i.*, i.ctid from item i where i.id = :id");
+    items.DeclareVariable("id", pr::db::VariableType::String);
+    items.SetVariable("id", "OLD");
+    items.Open();
+    // The value the rows were read with leaves them in place.
+    items.SetVariable("id", "OLD");
+    EXPECT_TRUE(items.Active());
+    EXPECT_EQ(items.RecordCount(), 1);
+    // Another value closes the data set, and the next open reads the row of that value.
+    items.SetVariable("id", "OTHER");
+    EXPECT_FALSE(items.Active());
+    EXPECT_TRUE(items.IsEmpty());
+    items.Open();
+    ASSERT_TRUE(items.Locate("id", "OTHER"));
+
+    // Close forgets a posted change never applied, so the server's qty is read again.
+    items.Edit();
+    items.SetFieldValue("qty", 8);
+    items.Post();
+    ASSERT_TRUE(items.UpdatesPending());
+    items.Close();
+    EXPECT_FALSE(items.Active());
+    items.Open();
+    EXPECT_FALSE(items.UpdatesPending());
+    ASSERT_TRUE(items.Locate("id", "OTHER"));
+    EXPECT_EQ(items.FieldValue("qty"), Value(2));
+}
+
 TEST_F(DataSetTest, AppliesCachedChangesThroughTheStatementsWithFieldsBoundByName) {
     DataSet items(session);
     items.SetSQL("select i.*, i.ctid from item i");
@@ -161,6 +193,41 @@
     EXPECT_THROW(pr::db::ApplyUpdates(session, {&items}), pr::db::Error);
     // After the failure the change stays pending, so it can be applied again.
     EXPECT_TRUE(items.UpdatesPending());
+}
+
+TEST_F(DataSetTest, WithoutARowIdentityAChangedRowIsUpdatedByItsKeyField) {
+    DataSet items(session);
+    // The query selects no ctid, so only the key field tells which row to write.
+    items.SetSQL("select i.* from item i");
+    items.SetKeyField("id");
+    items.SetUpdatingTable("item");
+    items.SetInsertSQL({"insert into item (id, qty) values (:id, :qty)"});
+    items.Open();
+    session.Commit();
+    // OLD's qty changes on the server after it was read; writing only the changed code keeps it.
+    db.Admin().Exec("update item set qty = 9 where id = 'OLD'");
+    ASSERT_TRUE(items.Locate("id", "OLD"));
+    items.Edit();
+    items.SetFieldValue("code", "x");
+    items.Post();
+    items.Insert();
+    items.SetFieldValue("id", "NEW");
+    items.SetFieldValue("qty", 7);
+    items.Post();
+    pr::db::ApplyUpdates(session, {&items});
+    EXPECT_FALSE(items.UpdatesPending());
+
+    // Once applied, the inserted row is updated by its key too, not inserted again.
+    ASSERT_TRUE(items.Locate("id", "NEW"));
+    items.Edit();
+    items.SetFieldValue("code", "y");
+    items.Post();
+    pr::db::ApplyUpdates(session, {&items});
+    session.Commit();
+    EXPECT_EQ(Items(), (std::vector<std::vector<std::optional<std::string>>>{
+                           {"NEW", "7", {}, {}, {}, {}, "y"},
+                           {"OLD", "9", {}, {}, {}, {}, "x"},
+                           {"OTHER", "2", {}, {}, {}, {}, "b"}}));
 }
 
 TEST_F(DataSetTest, FetchByKeyReadsOnlyTheRowsOfTheKeysSearchedFor) {
@@ -201,6 +268,27 @@
     EXPECT_EQ(statements, 3);
 }
 
+TEST_F(DataSetTest, LocateBySeveralFieldsFindsTheRowThatMatchesThemAll) {
+    DataSet items(session);
+    items.SetSQL("select i.*, i.ctid from item i");
+    items.Open();
+    // Values compare as text, so "2" finds the integer 2.
+    ASSERT_TRUE(items.Locate({{"QTY", Value("2")}, {"code", Value("b")}}));
+    EXPECT_EQ(items.FieldValue("id"), Value("OTHER"));
+    // Both values are there, but in different rows.
+    EXPECT_FALSE(items.Locate({{"qty", Value(1)}, {"code", Value("b")}}));
+
+    // With fetch-by-key only the key field alone reads from the server.
+    DataSet byKey(session);
+    byKey.SetSQL("select i.*, i.ctid from item i");
+    byKey.SetKeyField("ID", true);
+    byKey.Open();
+    EXPECT_FALSE(byKey.Locate({{"ID", Value("OLD")}, {"qty", Value(1)}}));
+    EXPECT_EQ(byKey.RecordCount(), 0);
+    ASSERT_TRUE(byKey.Locate("ID", "OLD"));
+    EXPECT_TRUE(byKey.Locate({{"ID", Value("OLD")}, {"qty", Value(1)}}));
+}
+
 TEST_F(DataSetTest, AFailedApplyRaisesTheFirstFailureAndUndoesTheWholeBatchOnly) {
     // Uncommitted work on session made before the apply; it must survive the apply's failure.
     session.Execute("insert into item (id, qty) values ('EARLIER', 1)"); // the caller's own work
@@ -227,6 +315,30 @@
     // on session because EARLIER is not committed.
     EXPECT_EQ(session.Execute("select string_agg(id, ',' order by id) from item").Get(0, 0),
               Value("EARLIER,OLD,OTHER"));
+}
+
+TEST_F(DataSetTest, AReadSeesTheStatementsBeforeItAndItsFailureUndoesThem) {
+    DataSet items(session);
+    items.SetSQL("select i.*, i.ctid from item i");
+    pr::db::ReadDataSets(session, {{&items}},
+                         {Statement{"update item set qty = 9 where id = 'OLD'", {}}});
+    ASSERT_TRUE(items.Locate("id", "OLD"));
+    EXPECT_EQ(items.FieldValue("qty"), Value(9));
+
+    // The second read fails; the first, though valid, must not open its data set either.
+    DataSet good(session), bad(session);
+    good.SetSQL("select i.id from item i");
+    bad.SetSQL("select m.id from missing m");
+    EXPECT_THROW(
+        pr::db::ReadDataSets(session, {{&good}, {&bad}},
+                             {Statement{"update item set qty = 10 where id = 'OLD'", {}}}),
+        pr::db::Error);
+    EXPECT_FALSE(good.Active());
+    EXPECT_FALSE(bad.Active());
+    // The 10 is undone, the 9 of the earlier batch is not.
+    EXPECT_EQ(session.Execute("select qty from item where id = 'OLD'").Get(0, 0), Value(9));
+    pr::db::ReadDataSets(session, {{&good}});
+    EXPECT_EQ(good.RecordCount(), 2);
 }
 
 TEST_F(DataSetTest, PostRefusesANullRequiredFieldAndKeepsTheRowInEdit) {
@@ -248,6 +360,31 @@
     items.SetFieldText("QTY", " 3 ");
     items.Post();
     EXPECT_FALSE(items.Editing());
+}
+
+TEST_F(DataSetTest, TheHookBeforePostCanFillARequiredFieldHoweverTheRowIsPosted) {
+    DataSet items(session);
+    items.SetSQL("select i.id, i.qty from item i");
+    items.DeclareField({"ID", FieldType::Text, 12, true});
+    items.DeclareField({"QTY", FieldType::Integer, 0, true});
+    items.SetInsertSQL({"insert into item (id, qty) values (:id, :qty)"});
+    int posts = 0;
+    items.SetBeforePost([&](DataSet& row) {
+        ++posts;
+        if (row.FieldValue("QTY").IsNull())
+            row.SetFieldValue("QTY", 3);
+    });
+    items.Open();
+    items.Insert();
+    items.SetFieldValue("ID", "N1");
+    items.Insert(); // posts N1, whose QTY only the hook sets
+    items.SetFieldValue("ID", "N2");
+    items.SetFieldValue("QTY", 5);
+    pr::db::ApplyUpdates(session, {&items}); // posts N2
+    EXPECT_EQ(posts, 2);
+    session.Commit();
+    EXPECT_EQ(Items()[0][1], "3");
+    EXPECT_EQ(Items()[1][1], "5");
 }
 
 struct TextCase {
